When several threads call the library at once, every release of the lock wakes each waiting thread, although only one of them can go on. The rest check their turn and go back to sleep, so the cost of a call grows with the number of callers. A call that fails its argument check or its device index also composes a trace note while others wait, even when tracing is off. Contended calls should cost no more wake-ups than needed, and these notes should be composed only for a trace. Serving order, fork() behaviour, statuses and trace texts must stay the same.

FairLock serves calls in the order they come by means of tickets. lock() takes next_++ under mutex_ and sleeps on the single condition turn_ until serving_ equals its ticket. unlock() increments serving_ and calls pthread_cond_broadcast(&turn_). The broadcast is forced by the design: all waiters share one condition, so the releasing thread cannot address the one whose ticket has come up and has to wake them all.

The cost shows as soon as more than one thread waits. Say one thread holds ticket 0 and eight others wait with tickets 1 to 8. The first release sets serving_ to 1 and wakes all eight. Each must take mutex_ again to evaluate serving_ != ticket, and seven of them go back to sleep. If no new caller arrives and each loser is asleep again before the next release, serving these eight takes 8 + 7 + ... + 1 = 36 wake-ups, where 8 would do. If the callers come straight back, the queue stays long and every release pays for its full length.

The losers also do harm beyond their own wasted time. They compete for mutex_ with the thread whose turn it is, so that thread may have to queue behind them merely to learn that it can go on. The lock is then held on paper by a thread that is not yet running, and everybody behind it waits longer.

I do not want to give up the ordering to fix this. The comment on the class says what a plain mutex did: a thread was passed over for seconds while others called without pause, and so was fork() in its prepare handler. Replacing the broadcast by pthread_cond_signal on the shared condition is no answer either, because the signal may wake a thread whose ticket has not come up. That thread would go back to sleep, the right one would never hear of its turn, and the lock would hang.

What works is a condition per waiting thread. A thread that finds the lock held puts a Waiter into a first-in, first-out queue and sleeps on that Waiter's own condition. unlock() takes the first Waiter out of the queue, marks it as served and signals only it. The lock is handed over directly: held_ stays true throughout, so a newcomer that gets mutex_ between the release and the wake-up still sees the lock held and joins the queue at its end. That preserves the order the tickets gave.

The Waiter can live on the stack of the thread that waits, inside lock(). The queue links the Waiters through their next pointers, so there is no allocation, which matters in a library that avoids it almost everywhere, and no limit on the number of waiting threads. A fixed array of conditions indexed by ticket would also avoid allocation, but it needs a size, and two tickets that share a slot would bring back the wrong wake-up.

A Waiter on the stack makes its lifetime the delicate point. The waiting thread can leave pthread_cond_wait only once it has mutex_ again, and it reads served only under that mutex. If unlock() sets served and signals while it still holds mutex_, the Waiter cannot disappear before the signal is finished. Signalling after the mutex is released would be a small gain in scheduling, but it could touch a condition that no longer exists. So the signal stays inside, and the code should say why. A spurious wake-up is harmless because the loop tests served again.

The uncontended case becomes simple as well. With held_ false, lock() sets it and leaves, and unlock() finds an empty queue and clears it. Neither touches a condition. It still costs one pass through mutex_ on each side, as it does now, so a program with a single calling thread loses nothing that matters.

fork() needs care, because the queue refers to the stacks of other threads. The prepare handler takes the lock through the same lock(), so it queues like any call, and holdForFork() then keeps mutex_ so that the queue is not half changed when the process is copied. In the child, the threads that waited do not exist, and the memory of their stacks may be reused. startAfreshInChild() therefore has to forget the queue by setting first_ and last_ to null without following any pointer. held_ remains true for the thread that forked, and its later unlock() finds nobody and clears the flag. The present pthread_cond_init on turn_ goes away, since no shared condition is left to repair.

The same waiting threads also pay for whatever the holder does with the lock, and there the failing paths do work for nobody. resolveIndex() builds a Line for lib.trace.note() without asking whether the trace is enabled. A Line is a Text with a buffer of 1024 characters that is cleared on construction and then filled. A program that polls with the automatic index while no device is connected probably goes down this path on every call, so it is worth a test of lib.trace.enabled().

For an index of 40 without a trace, the present code composes "DeviceIndex=40 is neither 0 to 31 nor -3" and passes it to a trace that has nowhere to put it. The new code goes straight to returning QUARLIN_ERROR_NO_DEVICE with index 40. With a trace, the same text is written at the same moment, before the line of the call itself.

checkWrite() has the same fault in another shape. It returns the description of the problem in an optional Line, and GenericVendorWrite() then composes a second Line with its prefix. For Request 0x100 that means composing "Request=0x100 is above 0xFF" and then "GenericVendorWrite: Request=0x100 is above 0xFF", trace or not. I prefer checkWrite() to take the Trace, answer with a bool and write the note itself, so that a rejected call without a trace composes nothing and one with a trace composes one Line. The order of the tests decides which problem is named when several arguments are wrong, so it must stay: request, value, index, size, then the null pointer.

Callers see none of this in their results. The programs compare statuses and masks, and the tests compare trace lines by their text, so both have to come out exactly as before. The exported signatures are untouched, and the argument check still comes before the device index is looked at.

A test should pin down the behaviour that could break rather than a timing. Several threads that call in a loop must all finish, which catches a lost hand-over. A fork() made while other threads call must return in the parent and leave a child that can make a call of its own, which catches a queue carried over by mistake. For the notes, a write with Request 0x100 should return QUARLIN_ERROR_INVALID_PARAMETER with and without a trace, and with one should leave the note quoted above.

@@ -70,49 +70,97 @@
     return lib.simulated.emplace(outcome.settings, trace);
 }
 
-// Calls are served in the order they come: each takes a ticket and waits
-// for its turn. With a plain mutex, a thread that called in while others
-// called without pause was passed over for seconds, and so was fork()
-// waiting in its prepare handler. The child of a fork takes it over from
-// the thread that forked (see ForkHandlers).
+// Calls are served in the order they come: one that finds the lock held
+// joins a queue, and whoever releases the lock hands it to the first there.
+// With a plain mutex, a thread that called in while others called without
+// pause was passed over for seconds, and so was fork() waiting in its
+// prepare handler. Each waiting thread sleeps on a condition of its own, so
+// that a release wakes only the thread whose turn it is: with one condition
+// for all, every release would wake them all, and all but one would go back
+// to sleep. The child of a fork takes the lock over from the thread that
+// forked (see ForkHandlers).
 class FairLock {
 public:
     void lock()
     {
         pthread_mutex_lock(&mutex_);
-        const unsigned ticket = next_++;
-        while (serving_ != ticket) pthread_cond_wait(&turn_, &mutex_);
+        if (held_) {
+            Waiter self;
+            enqueue(self);
+            // unlock() passes the lock on: held_ stays set, and a thread
+            // that calls in meanwhile queues behind.
+            while (!self.served) pthread_cond_wait(&self.turn, &mutex_);
+            pthread_cond_destroy(&self.turn);
+        } else {
+            held_ = true;
+        }
         pthread_mutex_unlock(&mutex_);
     }
 
     void unlock()
     {
         pthread_mutex_lock(&mutex_);
-        ++serving_;
-        pthread_cond_broadcast(&turn_);
+        if (Waiter* const next = dequeue()) {
+            // Signalled with mutex_ held: once it is released, the waiter
+            // may leave lock(), and its condition is gone.
+            next->served = true;
+            pthread_cond_signal(&next->turn);
+        } else {
+            held_ = false;
+        }
         pthread_mutex_unlock(&mutex_);
     }
 
     // Around fork(), by the thread that holds the lock: no other thread is
-    // then inside the mutex or the condition when the process is copied.
+    // then inside the mutex or changing the queue when the process is copied.
     void holdForFork() { pthread_mutex_lock(&mutex_); }
     void releaseAfterFork() { pthread_mutex_unlock(&mutex_); }
 
     // In the child of a fork, instead of releaseAfterFork(): the threads
-    // that waited did not come along, so their tickets are void, and the
-    // condition's record of them goes (a broadcast would wait for them).
+    // that waited did not come along, and the memory of their stacks, where
+    // the queue lies, may be used again. The queue is forgotten unread; the
+    // lock stays held by the thread that forked.
     void startAfreshInChild()
     {
-        next_ = serving_ + 1;
-        pthread_cond_init(&turn_, nullptr);
+        first_ = nullptr;
+        last_ = nullptr;
         pthread_mutex_unlock(&mutex_);
     }
 
 private:
+    // A thread in the queue. It lies on that thread's stack, in lock(), for
+    // as long as the thread waits: nothing is allocated.
+    struct Waiter {
+        pthread_cond_t turn = PTHREAD_COND_INITIALIZER;
+        bool served = false;     // the lock was handed to this thread
+        Waiter* next = nullptr;  // the one that came after it
+    };
+
+    // Called with mutex_ held, as is dequeue().
+    void enqueue(Waiter& waiter)
+    {
+        if (last_ == nullptr)
+            first_ = &waiter;
+        else
+            last_->next = &waiter;
+        last_ = &waiter;
+    }
+
+    // Takes out the one that has waited longest; null when nobody waits.
+    Waiter* dequeue()
+    {
+        Waiter* const longest = first_;
+        if (longest == nullptr) return nullptr;
+        first_ = longest->next;
+        if (first_ == nullptr) last_ = nullptr;
+        return longest;
+    }
+
+    // Guards the members below, never held while a call is served.
     pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t turn_ = PTHREAD_COND_INITIALIZER;
-    unsigned next_ = 0;     // the next caller's ticket
-    unsigned serving_ = 0;  // the ticket that holds the lock
+    bool held_ = false;
+    Waiter* first_ = nullptr;  // the next to be served
+    Waiter* last_ = nullptr;   // the latest to come
 };
 
 // Constant-initialised: usable before any constructor runs, never destroyed.
@@ -190,30 +238,46 @@
 {
     if (requested == AutoDeviceIndex) {
         const AutoChoice choice = lib.backend->resolveAuto();
-        if (choice.status != QUARLIN_SUCCESS) lib.trace.note(Line("DeviceIndex=-3: ").append(choice.why));
+        // Notes are made only for a trace: other calls may be waiting.
+        if (choice.status != QUARLIN_SUCCESS && lib.trace.enabled())
+            lib.trace.note(Line("DeviceIndex=-3: ").append(choice.why));
         return {choice.status, choice.index};
     }
     if (requested < 0 || requested >= MaxDevices) {
-        lib.trace.note(Line("DeviceIndex=")
-                           .appendNumber(requested)
-                           .append(" is neither 0 to ")
-                           .appendNumber(MaxDeviceIndex)
-                           .append(" nor -3"));
+        if (lib.trace.enabled())
+            lib.trace.note(Line("DeviceIndex=")
+                               .appendNumber(requested)
+                               .append(" is neither 0 to ")
+                               .appendNumber(MaxDeviceIndex)
+                               .append(" nor -3"));
         return {QUARLIN_ERROR_NO_DEVICE, requested};
     }
     return {QUARLIN_SUCCESS, requested};
 }
 
-// Nothing when the arguments are acceptable, otherwise what is wrong.
-std::optional<Line> checkWrite(std::uint32_t request, std::uint32_t value, std::uint32_t index, std::uint32_t dataSize,
-                               const void* data)
-{
-    if (request > MaxRequest) return Line("Request=").appendHex(request, 2).append(" is above 0xFF");
-    if (value > MaxWord) return Line("Value=").appendHex(value, 4).append(" is above 0xFFFF");
-    if (index > MaxWord) return Line("Index=").appendHex(index, 4).append(" is above 0xFFFF");
-    if (dataSize > MaxDataSize) return Line("DataSize=").appendNumber(dataSize).append(" is above 4096");
-    if (data == nullptr && dataSize > 0) return Line("Data is null with DataSize=").appendNumber(dataSize);
-    return std::nullopt;
+// Whether the arguments are acceptable. If not, a note in the trace says
+// what is wrong; without a trace, none is made.
+bool checkWrite(const Trace& trace, std::uint32_t request, std::uint32_t value, std::uint32_t index,
+                std::uint32_t dataSize, const void* data)
+{
+    const bool dataMissing = data == nullptr && dataSize > 0;
+    if (request <= MaxRequest && value <= MaxWord && index <= MaxWord && dataSize <= MaxDataSize && !dataMissing)
+        return true;
+    if (!trace.enabled()) return false;
+
+    Line note("GenericVendorWrite: ");
+    if (request > MaxRequest)
+        note.append("Request=").appendHex(request, 2).append(" is above 0xFF");
+    else if (value > MaxWord)
+        note.append("Value=").appendHex(value, 4).append(" is above 0xFFFF");
+    else if (index > MaxWord)
+        note.append("Index=").appendHex(index, 4).append(" is above 0xFFFF");
+    else if (dataSize > MaxDataSize)
+        note.append("DataSize=").appendNumber(dataSize).append(" is above 4096");
+    else
+        note.append("Data is null with DataSize=").appendNumber(dataSize);
+    trace.note(note);
+    return false;
 }
 
 }  // namespace
@@ -276,8 +340,7 @@
     Library& lib = library();
 
     std::uint32_t status;
-    if (const std::optional<Line> problem = checkWrite(Request, Value, Index, DataSize, Data)) {
-        lib.trace.note(Line("GenericVendorWrite: ").append(*problem));
+    if (!checkWrite(lib.trace, Request, Value, Index, DataSize, Data)) {
         status = QUARLIN_ERROR_INVALID_PARAMETER;
     } else if (const Resolved resolved = resolveIndex(lib, DeviceIndex); resolved.status != QUARLIN_SUCCESS) {
         status = resolved.status;
